ToEulerDegrees loses information when a rotation pitches steeply. Once the pitch is within about 0.8 degrees of straight up or down, it reads as exactly 90 or 270, the roll reads as 0, and the yaw absorbs the roll. A transform set to {89.5, 30, 10} therefore reads back as roughly {90, 20, 0}. Steep rotations should read back with their own pitch, yaw and roll. Only a pitch that is vertical to within about a thousandth of a degree should keep today's convention of zero roll. Readings at shallower pitches must not change.

ToEulerDegrees is the inverse of EulerDegrees, which builds a rotation as the turn about y, times the turn about x, times the turn about z. It takes the sine of the pitch, sinX, from the quaternion, and then splits on whether the absolute value of sinX is above 0.9999. Below that limit it uses asin for the pitch and two atan2 calls for yaw and roll. Above it, the pitch becomes half pi with the sign of sinX, the roll becomes 0, and the yaw comes from a formula that is right only when the roll really is 0.

That second branch is the usual answer to gimbal lock, but its limit is far too generous. The arcsine of 0.9999 is about 89.19 degrees, so the branch covers the last 0.81 degrees before each pole and not just the pole. Yaw and roll are still two distinct turns throughout that band, and the quaternion still holds both of them.

With EulerDegrees({89.5, 30, 10}) as input, sinX is about 0.99996, so the present code takes the pole branch. The pitch comes out as 90 and the roll as 0. The yaw comes out as about 20, because near the upper pole that formula measures yaw minus roll. With a pitch of 89.1 and the same yaw and roll, sinX is about 0.99988 and the answer is close to {89.1, 30, 10}. A small change of pitch thus makes the yaw jump by the whole roll.

The lower pole behaves the same way with the other sign. EulerDegrees({-89.5, 30, 10}) reads as roughly {270, 40, 0} today, since there the formula measures yaw plus roll. The right answer is {270.5, 30, 10}, with the pitch wrapped into the range from 0 to 360.

This matters because Transform returns ToEulerDegrees from both localEulerAngles and eulerAngles, and SetLocalEulerAngles feeds degrees back through EulerDegrees. Code that reads the angles, changes one of them and writes them back would tilt a steep transform to exactly vertical. It would also be working with a yaw that nobody set.

The smallest fix would be to raise the limit closer to 1, but asin does not support that. Just below 1 a float moves in steps of about 6e-8, and one such step under 1 already corresponds to about 0.02 degrees of pitch. A sine stored that coarsely cannot give a good angle near the pole, however the limit is set.

I could also keep the matrix-style terms and derive the cosine of the pitch from the two that feed the roll. That works in principle, but those terms are formed by squaring components and subtracting from 1, so they bring in new rounding exactly where the true values are small. I prefer to read the angles from the quaternion components directly, without squaring them first.

The product of the three turns makes that possible. With Y, X and Z as half the yaw, pitch and roll, w + x equals (cos X + sin X) times the cosine of Y - Z, and y - z equals the same factor times the sine of Y - Z. Likewise w - x and y + z share the factor cos X - sin X and give the cosine and sine of Y + Z. One atan2 per pair gives the half difference and the half sum, and from those the yaw and roll follow by adding and subtracting.

The pitch comes from the lengths of the two pairs. Near the upper pole the second pair shrinks towards 0 while the first stays close to the square root of 2, and twice the arctangent of their ratio is the angle left to the pole. At the lower pole the pairs swap roles, so I carry a sign called pole, +1 or -1, and write the formulas once. For a pitch of 89.5 the short pair is about 0.0062 long. It is a difference of nearly equal floats, so what limits the result is mostly the rounding already in the components, around 1e-7. The angles should therefore be good to roughly a thousandth of a degree, and the example reads {89.5, 30, 10} to that accuracy.

At the pole itself there is still a real ambiguity. The short pair is then only rounding, and its angle is meaningless. I treat a length below 1e-5 as the pole, which corresponds to a pitch within about 0.0008 degrees of vertical and lies well above the rounding noise. There the pitch is exactly half pi with its sign, the roll is 0, and the yaw is twice the angle of the long pair. So {90, 30, 10} still reads as {90, 20, 0}, as it does now, apart from possible rounding in the last digits of the yaw.

Signs need a check, because q and -q are the same rotation. Negating the quaternion shifts both pair angles by half a turn in one direction or the other. Their sum and difference then change by a whole turn or not at all, and Wrap360 removes that. A pitch built past the pole, such as 90.5, reads as 89.5 with yaw and roll both turned by 180, which is the same rotation and matches the range that asin gives elsewhere.

I leave the shallow formulas as they are, and 0.9999 stays the point where the method changes. The half-angle reading would serve every pitch, but it would round differently in the last bits, and this code base cares about bits: Product and LocalMatrix promise the same ones as glm. The clamp on sinX can go, since asin now receives only values whose magnitude is at most 0.9999, and the steep reading uses nothing of sinX but its sign.

Both readings return radians, so the conversion to degrees and the wrap into the range from 0 to 360 move into one small function over all three angles. It uses the same glm::degrees and Wrap360 calls in the same order. The snap of values just under 360 to 0 stays as well, although a steep roll of 0 may still come out slightly below 360 when its noise is larger than 1e-4 degrees.

A test should pin {89.5, 30, 10} and {-89.5, 30, 10} read back through EulerDegrees, with a tolerance of about 0.01 degrees and 270.5 as the second pitch. It should also keep {90, 30, 10} reading as {90, 20, 0}, so that the convention at the pole stays deliberate. A pair of pitches on either side of 89.19 with the same yaw and roll would show that the two readings meet without a jump. Where the expected roll is 0, the comparison should treat 0 and 360 as the same angle.

@@ -11,6 +11,12 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Three angles in radians as degrees, each in [0, 360).
+Vector3 WrappedDegrees(Vector3 radians) {
+    return {Wrap360(glm::degrees(radians.x)), Wrap360(glm::degrees(radians.y)),
+            Wrap360(glm::degrees(radians.z))};
 }
 } // namespace
 
@@ -34,22 +40,62 @@
     return TurnAbout<1>(d.y) * TurnAbout<0>(d.x) * TurnAbout<2>(d.z);
 }
 
+namespace {
+// A pitch whose sine is beyond this (within about 0.8 degrees of straight up or down) is
+// read from half angles: asin has too few digits left there.
+constexpr float kSteepSine = 0.9999f;
+// A PolarView::nearLength below this is taken for the pole itself: a pitch within about
+// 0.0008 degrees of vertical, still well above the rounding noise of a unit quaternion.
+constexpr float kPoleLength = 1e-5f;
+
+// A unit quaternion seen from the pole its pitch leans to: +1 for x = 90, -1 for x = -90.
+// With Y, X and Z half the angles of y * x * z, multiplying the three turns out gives
+//   w = cosY cosX cosZ + sinY sinX sinZ    x = cosY sinX cosZ + sinY cosX sinZ
+//   y = sinY cosX cosZ - cosY sinX sinZ    z = cosY cosX sinZ - sinY sinX cosZ
+// and these add up in pairs, each a length times a cosine and a sine:
+//   w + pole * x, y - pole * z:  length cosX + pole * sinX, angle Y - pole * Z  (far)
+//   w - pole * x, y + pole * z:  length cosX - pole * sinX, angle Y + pole * Z  (near)
+// The near length shrinks to 0 at the pole; the far one is close to sqrt 2 there.
+struct PolarView {
+    float pole;
+    float farLength, nearLength;
+    float farAngle, nearAngle;
+};
+
+PolarView ViewFromPole(const Quaternion& q, float pole) {
+    const float farCos = q.w + pole * q.x, farSin = q.y - pole * q.z;
+    const float nearCos = q.w - pole * q.x, nearSin = q.y + pole * q.z;
+    return {pole, std::hypot(farCos, farSin), std::hypot(nearCos, nearSin),
+            std::atan2(farSin, farCos), std::atan2(nearSin, nearCos)};
+}
+
+// Euler radians of a rotation pitched beyond kSteepSine.
+Vector3 SteepEuler(const Quaternion& q, float sinX) {
+    const PolarView v = ViewFromPole(q, std::copysign(1.0f, sinX));
+    // At the pole yaw and roll are one and the same turn: all of it goes to yaw.
+    if (v.nearLength < kPoleLength)
+        return {v.pole * glm::half_pi<float>(), 2.0f * v.farAngle, 0.0f};
+    // near / far is the tangent of half the angle left to the pole.
+    const float toPole = 2.0f * std::atan2(v.nearLength, v.farLength);
+    return {v.pole * (glm::half_pi<float>() - toPole), v.farAngle + v.nearAngle,
+            v.pole * (v.nearAngle - v.farAngle)};
+}
+
+// Euler radians of any other rotation, from the entries of its matrix.
+Vector3 ShallowEuler(const Quaternion& q, float sinX) {
+    return {std::asin(sinX),
+            std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+            std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
+}
+} // namespace
+
 Vector3 ToEulerDegrees(Quaternion q) {
     q = glm::normalize(q);
-    // Inverse of y * x * z: read x from the rotated forward's height.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float x, y, z;
-    if (std::fabs(sinX) > 0.9999f) {
-        x = std::copysign(glm::half_pi<float>(), sinX);
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        z = 0.0f;
-    } else {
-        x = std::asin(sinX);
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Inverse of y * x * z: the rotated forward's height gives the sine of x, and that
+    // decides how the three angles are read.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const bool steep = std::fabs(sinX) > kSteepSine;
+    return WrappedDegrees(steep ? SteepEuler(q, sinX) : ShallowEuler(q, sinX));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
